A movie is listed as using unsupported "filters and blend modes" whenever a button record merely carries those fields. This happens even if the filter list is empty, the blend mode is Normal, or the record serves only as the hit area. Button records should cause that entry only when a drawn state really loses a filter or a blend mode, so that the list of skipped features can be trusted.

The button record reader treats two bits of `flags` as announcements: 0x10 for a filter list and 0x20 for a blend mode. Once it has stepped over the corresponding bytes, it inserts "filters and blend modes" into `context.skipped`, without looking at what those bytes say. The blend byte is read with `cursor.u8()` and thrown away, and the filter branch makes its insertion after its loop even if the loop had nothing to step over. `Movie` describes its `skipped` list as features present in the movie that do not play, so an entry for a field that changes nothing is misleading.

Three cases lose nothing on screen. An empty filter list has no filter to draw. A blend byte of 0 or 1 is plain drawing, because `BlendMode` gives Normal the code 1 and documents that 0 reads as Normal. The third case concerns the states: in the SWF format the low four bits of `flags` are up, over, down and hit area, and the hit area only decides where the mouse counts as being on the button. A record with only that state is never painted, so its effects cannot be missed.

I put the state check in one small helper, `reportLostEffect`, which both branches call, so they cannot drift apart. The blend test gets its own helper, `isBlendEffect`, expressed through `BlendMode::Normal` instead of a bare number. Actually drawing the effects would be a far larger job that involves the renderer, and dropping the entry altogether would hide real losses. I also keep the reported text exactly as it is, since whatever shows or compares the list probably relies on it.

Some examples show the difference. With `flags` 0x21 and a blend byte of 1, the present code reports a skipped feature; the new code reports nothing, because 1 is Normal. With 0x21 and a blend byte of 3, which is Multiply, both report it. With 0x11 and a filter count of 0, the entry disappears, while a count of 1 still produces it. With 0x18 and one filter, the record is hit area only, so the entry goes away; with 0x19 the up state is set as well, and the entry stays. A blend code above the known ones still counts as an effect, because staying silent about something unrecognised would be the worse mistake.

The cursor must move exactly as before, since the next record starts right after these bytes. The blend byte is therefore still read whenever 0x20 is set, whatever the states are, and only the insertion becomes conditional. Tests should pin down the example inputs above by checking `context.skipped`, and should place a second record after a Normal blend byte to confirm that it is still read from the right position. They should also cover a button where one record loses nothing and another has a real effect, because the entry must then appear.

@@ -9,6 +9,25 @@
 // A button holds at most this many records and actions; more is a damaged or hostile movie.
 constexpr std::size_t MaxButtonRecords = 4096;
 constexpr std::size_t MaxButtonActions = 4096;
+
+// The states a record is drawn in: up 0x01, over 0x02 and down 0x04. The fourth state, 0x08, is
+// the hit area, which only decides where the mouse counts as being on the button.
+constexpr int DrawnStates = 0x07;
+
+// Lists a button record's filters or blend mode among the features that do not play, but only
+// where the loss can be seen: a record that is hit area alone is never painted.
+void reportLostEffect(int flags, ReadContext& context)
+{
+    if (flags & DrawnStates)
+        context.skipped.insert("filters and blend modes");
+}
+
+// Whether a stored blend mode asks for more than plain drawing. 0 and 1 both mean Normal; a code
+// past the known ones counts as an effect, so that it does not go unreported.
+bool isBlendEffect(int code)
+{
+    return code > int(BlendMode::Normal);
+}
 
 // The mask is 32 bits wide from version 6 and 16 before. Both the summary mask and each entry's
 // own mask go through here, since a wrong width would shift everything read after it.
@@ -73,11 +92,15 @@
                         cursor.skip(std::size_t(FilterBytes[kind]));
                     }
                 }
-                context.skipped.insert("filters and blend modes");
+                // The list may be present and empty, and then nothing is lost.
+                if (count > 0)
+                    reportLostEffect(flags, context);
             }
             if (flags & 0x20) {
-                cursor.u8();
-                context.skipped.insert("filters and blend modes");
+                // Read whatever the states are: the next record starts right after this byte.
+                const int blend = cursor.u8();
+                if (isBlendEffect(blend))
+                    reportLostEffect(flags, context);
             }
         }
         records.push_back(std::move(record));
